The start-up tests check how `main` ends and what it prints, but not how it uses the configuration thread. If `main` asked for the thread twice, or built the configuration on its own after the thread could not be started, the failure tests would still pass. We want the tests to pin down which thread is requested (name and stack size), how many times, and that the configuration is built once before the application runs, or not at all when no thread starts. A task that throws on a named thread should also be covered, since the failure path depends on it.

The failure tests for `main` look at three results: the returned `FinDeMain`, the text on standard error, and the shell's record through `registro()`. All three describe the end of the run. None of them says how often the launcher was called, with which arguments, or whether the builder ran. Those are the facts that decide whether the configuration thread is used properly.

The gap is clearest in `ElHiloQueNoArrancaDa101`. Its launcher leaves its parameters unnamed and returns an error at once, so whatever name and stack size `main` passes are discarded. Suppose `main` reacted to the error by calling `construir` on its own thread, then printed the same message and returned `fatal`. The message would match and `registro()` would still be empty, because building a configuration makes no shell request. The test would pass although a configuration had been built on the wrong thread.

A silent second attempt is just as invisible there. If `main` called `lanzar` once with 8 MiB and again with a smaller stack, and reported only the last error, the captured text would be identical. In `LaAppQueNoSeConstruyeDa101ConSuTexto` a configuration built twice would also go unnoticed, since that test only reads the status and the final message.

I want one small facility in the fixture, because several tests need the same observation. `piezas_anotadas()` starts from `piezas()` and replaces the builder and the launcher with versions that append to a list called `pasos`. The launcher still delegates to `spawn_named_thread`, so the tests run a real thread and only gain a view of the request. Both replacements go through `PiezasDeArranque`, which exists so that tests can swap these pieces, so the program itself needs no change.

I considered making `piezas()` itself do the noting, and decided against it. `piezas()` leaves `lanzar` empty, which means `main` falls back to its own launcher, and that default deserves to stay exercised. If every test supplied a launcher, the fallback would be covered only by the run without pieces. Keeping two functions also lets a test show in its first line whether it cares about the sequence of calls.

A single ordered list is better here than separate counters. Two integers would give the number of launches and builds but not their order, and the arguments would need further fields. With strings, one comparison covers count, order, name and size. The expected launch is the text `lanzar tembrel-config 8388608`, where 8388608 is 8 * 1024 * 1024, the same stack size that the first test already compares with `pila`. It lives in the fixture as `kLanzamiento`, so the tests that expect it share one definition.

Take a normal run with the noting pieces and a script that adds its own entry. The expected list is `kLanzamiento`, `construir`, `guion`. The in-memory shell runs the script inside `run_app` after the start-up hook has succeeded, so the last position shows that the configuration was finished before the application began to live. A second thread request would add a fourth entry and fail the comparison, whereas a check of the status alone gives `normal` in both cases.

Now take the launcher that fails with code 11. Today the test sees `fatal`, the expected message and an empty record, and all of that stays checked. With the noting launcher, `pasos` must hold exactly one entry, `kLanzamiento`. In the hypothetical `main` that builds on its own thread the list would be `kLanzamiento`, `construir`, and in the one that retries with a smaller stack it would hold two launch entries. Both now fail the test.

When the builder throws `ConfigurationError`, the test's own lambda must note the call before it throws, because it replaces the builder that would have done so. The list then has to be one launch and one `construir`. The same list is expected when `run_app` is made to fail, which shows that the failure arises after a single complete build. In both cases the existing text comparisons remain as they are, so these checks only add precision.

The list is touched by two threads, so I have to be sure that this is not a race. The launcher appends before it starts the thread, and the builder appends on that thread. The script and the final comparison run on the calling thread after `main` has waited for the configuration thread; the first test already relies on that wait when it reads its plain local variables. Thread creation and joining order these accesses, so neither a mutex nor an atomic is needed.

The failing configuration also depends on a promise of the thread helper: `join_thread` answers false when the task ended by a fatal error, and the thread has written the report. The neighbouring test only covers a body that finishes, where the answer is true. I therefore add a direct case whose body throws `std::runtime_error`. It expects false and looks for the exception's description in the captured text. I do not compare the whole line, because the exact wording is already compared in the test of `main`, and the helper's contract promises only that there is a report.

That case needs some care with the capture of standard error. The text must be read after the join, or the thread might still be writing, and it must be read even if the thread could not start, or the capture would stay open for later tests. So the join result goes into a local variable first, guarded by `hilo.ok()`, then the text is collected, and only then do the assertions run. The new code uses `std::move`, `std::vector` and `std::runtime_error` directly, so I include their headers explicitly and do not count on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The start of the process: main's order, the configuration thread, and the
 // exit statuses and texts of every way it can end.
 #include <pthread.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mundo_prueba.hpp"
 #include "tembrel/arranque.hpp"
@@ -27,6 +33,35 @@
         p.registro = &kRegistroVacio;
         return p;
     }
+
+    using Pasos = std::vector<std::string>;
+
+    // The one request that main makes of the launcher: 8 * 1024 * 1024 = 8388608 bytes of stack.
+    static constexpr const char* kLanzamiento = "lanzar tembrel-config 8388608";
+
+    // Notes a request to the launcher with the arguments that main gave it.
+    void anotar_lanzamiento(const std::string& nombre, std::size_t pila) {
+        pasos.push_back("lanzar " + nombre + " " + std::to_string(pila));
+    }
+
+    // The same pieces, with a builder and a launcher that note each call in `pasos`; the
+    // launcher still starts the real thread.
+    PiezasDeArranque piezas_anotadas() {
+        PiezasDeArranque p = piezas();
+        p.construir = [this](const config::EmbeddedPageRecord& r) {
+            pasos.push_back("construir");
+            return configuracion_vacia(r);
+        };
+        p.lanzar = [this](const std::string& nombre, std::size_t pila,
+                          std::function<void()> tarea) {
+            anotar_lanzamiento(nombre, pila);
+            return spawn_named_thread(nombre, pila, std::move(tarea));
+        };
+        return p;
+    }
+
+    // In order. It needs no lock: main waits for the configuration thread before it goes on.
+    Pasos pasos;
 };
 
 TEST_F(Arranque, ConstruyeEnUnHiloConNombreYPilaDe8MiB) {
@@ -60,6 +95,13 @@
     EXPECT_EQ(pila, 8u * 1024 * 1024);
 }
 
+TEST_F(Arranque, PideUnSoloHiloYConstruyeAntesDeCorrerLaApp) {
+    // The script runs inside run_app, so its place in the list is the application's.
+    shell::memoria::mundo().guion = [this] { pasos.push_back("guion"); };
+    EXPECT_EQ(main(piezas_anotadas()), FinDeMain::normal);
+    EXPECT_EQ(pasos, (Pasos{kLanzamiento, "construir", "guion"}));
+}
+
 TEST_F(Arranque, InstalaLosTresHooksYCorreLaApp) {
     shell::memoria::mundo().monitores = {shell::memoria::monitor(1920, 1080, 0, 0, 1)};
     shell::memoria::mundo().primario = 0;
@@ -78,11 +120,12 @@
 }
 
 TEST_F(Arranque, ElHiloQueNoArrancaDa101) {
-    PiezasDeArranque p = piezas();
+    PiezasDeArranque p = piezas_anotadas();
     // The thread launcher fails; main must print the launcher's error description after a fixed
     // prefix, return fatal and create nothing.
-    p.lanzar = [](const std::string&, std::size_t,
-                  std::function<void()>) -> shell::Result<HiloConNombre> {
+    p.lanzar = [this](const std::string& nombre, std::size_t pila,
+                      std::function<void()>) -> shell::Result<HiloConNombre> {
+        anotar_lanzamiento(nombre, pila);
         return std::unexpected(
             shell::Error{"Os { code: 11, message: \"Resource temporarily unavailable\" }"});
     };
@@ -92,11 +135,14 @@
               "unable to create thread with 8MiB stack: Os { code: 11, message: \"Resource "
               "temporarily unavailable\" }\n");
     EXPECT_TRUE(registro().empty());  // no window, tray or page
+    // Asked once, and the configuration is not built on any other thread instead.
+    EXPECT_EQ(pasos, (Pasos{kLanzamiento}));
 }
 
 TEST_F(Arranque, LaConfiguracionQueFallaDa101SinCorrerLaApp) {
-    PiezasDeArranque p = piezas();
-    p.construir = [](const config::EmbeddedPageRecord&) -> config::AppConfiguration {
+    PiezasDeArranque p = piezas_anotadas();
+    p.construir = [this](const config::EmbeddedPageRecord&) -> config::AppConfiguration {
+        pasos.push_back("construir");
         throw config::ConfigurationError("la ventana quib no tiene tamaño");
     };
     testing::internal::CaptureStderr();
@@ -106,6 +152,7 @@
     EXPECT_EQ(err,
               "thread 'tembrel-config' failed: la ventana quib no tiene tamaño\n"
               "no se pudo construir la configuración de la aplicación\n");
+    EXPECT_EQ(pasos, (Pasos{kLanzamiento, "construir"}));  // no second attempt
     EXPECT_TRUE(registro().empty());
 }
 
@@ -114,9 +161,10 @@
     // description, is checked.
     shell::memoria::fallar(shell::memoria::Operacion::run_app);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(main(piezas()), FinDeMain::fatal);
+    EXPECT_EQ(main(piezas_anotadas()), FinDeMain::fatal);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error al iniciar Tembrel: la aplicación no se pudo construir (simulado)\n");
+    EXPECT_EQ(pasos, (Pasos{kLanzamiento, "construir"}));
 }
 
 TEST_F(Arranque, ConLaConfiguracionVerdadera) {
@@ -162,6 +210,18 @@
     EXPECT_EQ(nombre, "un-nombre-demas");
 }
 
+TEST(HiloConNombre, UnaTareaQueLanzaSeSabeAlUnir) {
+    testing::internal::CaptureStderr();
+    auto hilo = spawn_named_thread("averiado", 1 << 20,
+                                   [] { throw std::runtime_error("se rompió la tarea"); });
+    // The report is complete only after the join, and the capture must end in any case.
+    const bool termino_bien = hilo.ok() && join_thread(hilo.value());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(hilo.ok());
+    EXPECT_FALSE(termino_bien);
+    EXPECT_NE(err.find("se rompió la tarea"), std::string::npos) << err;
+}
+
 TEST(HiloConNombre, UnaPilaImposibleEsUnError) {
     // A one-byte stack cannot be honoured, so spawning fails with an OS-style description; rfind
     // at position 0 tests it as a prefix.
